A PNG whose first chunk is a critical type the readers do not know, as in files that put a CgBI chunk ahead of IHDR, is refused as ImageDamaged. The file is intact. It simply needs something this reader lacks, and ImageUnknownChunk is the result meant for that. Users are sent looking for corruption that is not there. ReadImage should return ImageUnknownChunk when such a first chunk is complete and its CRC is right. Any other first chunk that is not a 13-byte IHDR should still give ImageDamaged, including one whose type bytes are corrupted. PNG output must stay the same.

ReadPng loads the length and type of the first chunk and then makes a single decision: if the type is not kChunkIhdr or the length is not 13, it returns ImageDamaged. That one test covers two different situations. In one, the bytes are broken or the chunks are out of order. In the other, the file is sound but begins with a critical chunk the readers do not understand. CgBI is the practical case, because files that carry it put it ahead of IHDR.

The result type already has a value for the second situation. ImageUnknownChunk stands for a critical chunk beyond IHDR, PLTE, IDAT and IEND, and the command-line encoder turns the result into its reason through ImageResultText. The pixel reader probably returns it for an unknown chunk later in the file, but a file that starts with such a chunk never gets that far. So the distinction has to be made in ReadPng, before the ImageDamaged return.

The simplest approach is to return ImageUnknownChunk for every unknown critical type. I reject that because it mislabels real damage. A corrupted byte in the letters IHDR can also produce a type that is critical and unknown, and then the user would be told the file needs an unsupported feature. The chunk's own CRC separates the two cases, since it covers the type bytes as well as the body. If the CRC matches, the type is what the writer intended. If it does not, the file is damaged.

Comparing the type with CgBI alone would also work for the known case, but it would add a special name where IsCriticalChunk and IsKnownCriticalChunk already express the rule. Using those two keeps the first chunk under the same definition of "unknown" that the result describes. An ancillary chunk in first place, such as tEXt, is not critical, so it stays ImageDamaged. So does a PLTE or IDAT in first place, because those types are known and merely misplaced.

Take a file with the signature, then a CgBI chunk of length 4, then IHDR. The type reads as 0x43674249, which differs from kChunkIhdr, so today the result is ImageDamaged. With the new check the type is critical and unknown, the CRC is loaded from offset 20, and it is compared with the CRC of the 8 bytes from offset 12. They match, and the result is ImageUnknownChunk. Now take an ordinary PNG whose type bytes are corrupted to IHDS, with length 13. The stored CRC at offset 29 was computed over IHDR, so it does not match, and the result is ImageDamaged both before and after.

The length comes from the file, so it needs a bound before it is used in an offset. PNG limits a chunk to 0x7FFFFFFF bytes, and WritePng already refuses IDAT data beyond that number. I give the limit a name and use it in both places. With it in force, 16 + length cannot wrap even where size_t is 32 bits. Load then confirms that the four CRC bytes lie inside the data, which means the body before them does too, so the CRC never runs over bytes that are not there.

If the unknown chunk is cut short, its CRC cannot be checked, and I leave that as ImageDamaged. ImageEndsEarly is tempting, but a corrupted length field looks exactly the same, and nothing in the file would settle which it is. PutChunk computes the same CRC over type and body when writing, so I let both directions share one small function. The value written is the same expression as before, which leaves the encoded bytes unchanged.

Tests should pin down a PNG with a valid CgBI chunk first, expecting ImageUnknownChunk and an empty image. Next to it belong the same file with one byte of that chunk's CRC flipped, the same file cut inside the chunk body, a PNG with a corrupted IHDR type, and one with a valid tEXt chunk first, all expecting ImageDamaged. A length of 0xFFFFFFFF on an unknown first chunk is worth a case as well, since it exercises the bound. It should also give ImageDamaged.

@@ -13,6 +13,15 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The longest body PNG allows a chunk.
+const uint32_t kPngChunkMax = 0x7FFFFFFFu;
+
+// The CRC of the chunk whose type starts at `type`: it covers the four type
+// bytes and the `length` bytes of body after them.
+uint32_t ChunkCrc(const uint8_t* type, uint32_t length) {
+    return uint32_t(crc32(0, type, 4 + length));
+}
 
 bool AllOpaque(const uint8_t* rgba, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i)
@@ -87,12 +96,26 @@
 
 // ---- PNG -----------------------------------------------------------------------
 
+// Whether the file's first chunk, of the length and type given, is a sound
+// one of a critical type the readers do not know, as CgBI is, which stands
+// before IHDR. Only a right CRC shows that the type is meant: without it the
+// chunk may as well be an IHDR with damaged type bytes.
+bool FirstChunkUnknown(const uint8_t* data, size_t size, uint32_t length, uint32_t type) {
+    if (!IsCriticalChunk(type) || IsKnownCriticalChunk(type)) return false;
+    if (length > kPngChunkMax) return false;  // also keeps the offset below from wrapping
+    uint32_t crc = 0;
+    if (!Load(data, size, 16 + size_t(length), 4, true, &crc)) return false;
+    return crc == ChunkCrc(data + 12, length);
+}
+
 // The signature is checked; the first chunk must be IHDR, inside the data,
-// with sides within the limits, before a reader sees the file.
+// with sides within the limits, before a reader sees the file. A sound
+// first chunk of an unknown critical type is told apart from damage.
 ImageResult ReadPng(const uint8_t* data, size_t size, RgbaImage* out) {
     uint32_t length = 0, type = 0;
     if (!Load(data, size, 8, 4, true, &length) || !Load(data, size, 12, 4, true, &type))
         return ImageEndsEarly;
+    if (FirstChunkUnknown(data, size, length, type)) return ImageUnknownChunk;
     if (type != kChunkIhdr || length != 13) return ImageDamaged;
     if (size < 8 + 8 + 13 + 4) return ImageEndsEarly;
     const uint8_t* body = data + 16;
@@ -159,7 +182,7 @@
     PutBe32(out, length);
     std::memcpy(out + 4, type, 4);
     if (length > 0) std::memcpy(out + 8, body, length);
-    PutBe32(out + 8 + length, uint32_t(crc32(0, out + 4, 4 + length)));
+    PutBe32(out + 8 + length, ChunkCrc(out + 4, length));
     return out + 12 + length;
 }
 
@@ -177,7 +200,7 @@
 bool WritePng(const PngChunks& c, const uint8_t* z, size_t zlength, uint8_t** png, size_t* size) {
     const size_t total = 8 + (12 + 13) + (c.plteBytes > 0 ? 12 + c.plteBytes : 0) +
                          (c.trnsBytes > 0 ? 12 + c.trnsBytes : 0) + (12 + zlength) + 12;
-    if (uint64_t(zlength) > 0x7FFFFFFFu) return false;
+    if (uint64_t(zlength) > kPngChunkMax) return false;
     uint8_t* out = static_cast<uint8_t*>(std::malloc(total));
     if (out == nullptr) return false;
     std::memcpy(out, kPngSignature, 8);
